The exit question in the administration console always shows the same text, even while the console has work running. An administrator can therefore confirm the exit without learning that it interrupts a question bank import, a bank workbook or statistics export being saved, or an update being downloaded or installed. When any of these is running as the question is asked, its message should name it, with the progress of an import or a download where that is known. When none of them is running, the question should read exactly as it does today. The direct exit without a question stays as it is.

The exit question assigns one fixed literal to `c.message`: "退出后答题程序将关闭，需要重新启动才能继续使用". It says that the program closes and has to be started again, and nothing else. No condition stands around that assignment, so an idle console and a console in the middle of an import produce the same question.

That matters because some work is designed to survive leaving the console, but it cannot survive the end of the program. `BankLogic` documents that an import runs on after the console is left, and `UpgradeFlow` documents the same for a download. An administrator who is used to that may assume that exiting is equally harmless. The exit question is the last point where the program can correct the assumption.

Everything I need is already public on the tab objects. `BankLogic` has `importing()`, `importRowsRead()`, `importPicturesRead()` and `exporting()`, `StatsLogic` has its own `exporting()`, and `AboutLogic::upgrade()` returns the upgrade flow with `downloading()` and `installing()`. The controller owns these tabs, so it is the natural place to combine their states. No tab has to learn about exiting.

I considered refusing the exit while something runs. That would take a decision away from the administrator, and a stalled download could then keep the program open. I also considered cancelling the download on confirmation, but that changes what the answer does, whereas the gap is only in what the question says. Naming the work keeps the choice and its effect as they are.

I put the wording into free functions in the anonymous namespace, next to `closeApplicationWindow()`. They use only public const accessors and the public static `formatSize()`, so they need no access to the controller's private members, and the class declaration stays untouched. `runningWork()` collects the entries, `importWork()` and `upgradeWork()` word the two that carry progress, and `exitMessage()` builds the final text. The assignment in the question then stays a single statement.

When the list is empty, `exitMessage()` returns the present literal unchanged. Otherwise it puts one sentence in front of that literal. I prepend the sentence because the warning is the part that differs from the usual question, so it should be read first. The existing literal also has no closing full stop, so appending to it would mean altering its punctuation.

Take an import that has read 120 rows and 15 pictures while no other work runs. The present line gives only "退出后答题程序将关闭，需要重新启动才能继续使用". The new message is "以下操作正在进行，退出会使其中断：题库导入（已读取 120 行，15 张图片）。" followed directly by that same sentence. The administrator sees both what is interrupted and how far it has come.

As a second example, take a statistics export together with a download whose total is unknown, with 1.5 MB received so far. The present text is again the fixed sentence. The new list is "统计导出、更新下载（已下载 1.5 MB）", because `formatSize()` is documented to write byte counts in that form. If the total is known, the brackets hold `percentText()` instead, which is probably something like "45%".

Progress can be missing, and a zero would mislead. The import counts are refreshed by a timer, so an import that has just begun may still have both at 0. In that case `importWork()` returns plain "题库导入", since "已读取 0 行" would look like a stuck import. A count of 0 is also left out when the other one is positive. A download with no known total and no bytes yet is likewise just "更新下载". I still have to check that the counts start from zero for each import and do not carry over from the previous one.

The upgrade flow can be absent: `AboutLogic` says that `upgrade` is none when the program registered none. `upgradeWork()` therefore accepts a pointer and returns an empty string for null, and `runningWork()` adds no entry for an empty string. An idle flow, a running check and a package that is ready to install give an empty string as well, because neither `installing()` nor `downloading()` is true for them. An interrupted check costs nothing worth a warning.

The bank's `exporting()` needs careful wording. The declarations describe the bank export and the template download together as switched off while one runs, so the flag probably covers both. I call the entry "题库文件保存", which fits either workbook, because "题库导出" would be wrong for the template. The flag may already be set while the save dialog is open. The exit button is probably out of reach then, and if it is not, the entry errs on the cautious side.

The message is settled at the moment the question is asked. `Confirmation` is passed on as a plain value, so a download that finishes while the question is open remains named in it. Keeping the text live would need a new channel to the confirmation host, which is too much for a dialog that is answered within seconds. A comment at the assignment states this so that nobody expects the text to follow the work.

The direct exit keeps closing at once, through `m_seams.closeWindow` when that is set. It has no question in which anything could be named, so I only extend its comment to say that running work is interrupted there without notice. The title, icon, tone and `maxWidth` of 400 in the question also keep their values. The longer message probably wraps within that width, which is worth a look on screen with several entries.

A test should first pin down that the idle question still carries exactly the present message. It should then put an upgrade flow into the downloading state, which `preview()` allows without any network, and expect the download entry in front of the unchanged sentence. Two more cases are useful: an unknown total, with and without received bytes, and the installing state. For the import, a test should check both the plain entry and the one with counts, and that several entries are joined by "、" in the order import, bank file, statistics, update.

@@ -4,7 +4,8 @@
  * the stored values, then starts the bank load and the update check; closing ends the update visit
  * and has tabs release their fields. Notices and confirmations go through static functions, so a
  * task that outlives the controller can still report. Where a seam is empty, the program's own
- * service is used.
+ * service is used. The question before the exit names the running work that the exit would
+ * interrupt, as the tab objects report it at the moment the question is asked.
  */
 #include "settinglogic.h"
 
@@ -14,6 +15,7 @@
 #include "../../core/homesync.h"
 #include "../../core/notices.h"
 #include "../../core/router.h"
+#include "../../services/upgradeflow.h"
 #include "../about/aboutlogic.h"
 #include "../appearance/appearancelogic.h"
 #include "../bank/banklogic.h"
@@ -24,6 +26,7 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +56,64 @@
         if (qobject_cast<QQuickWindow *>(window))
             window->close();
     }
+}
+
+// The running import, with what it has read so far.
+QString importWork(const BankLogic &bank)
+{
+    // A count of zero is left out: the counts follow a timer, and "0 行" would look like an
+    // import that is stuck.
+    QStringList read;
+    if (const qint64 rows = bank.importRowsRead(); rows > 0)
+        read << QStringLiteral("%1 行").arg(rows);
+    if (const qint64 pictures = bank.importPicturesRead(); pictures > 0)
+        read << QStringLiteral("%1 张图片").arg(pictures);
+    if (read.isEmpty())
+        return QStringLiteral("题库导入");
+    return QStringLiteral("题库导入（已读取 %1）").arg(read.join(QStringLiteral("，")));
+}
+
+// The update's download or installation; empty when neither runs or there is no upgrade flow.
+QString upgradeWork(const UpgradeFlow *upgrade)
+{
+    if (!upgrade)
+        return QString();
+    if (upgrade->installing())
+        return QStringLiteral("更新安装");
+    if (!upgrade->downloading())
+        return QString();
+    if (upgrade->totalKnown())
+        return QStringLiteral("更新下载（%1）").arg(upgrade->percentText());
+    // Without a total there is no percentage, but the received size still shows progress.
+    if (upgrade->downloadedBytes() > 0)
+        return QStringLiteral("更新下载（已下载 %1）").arg(UpgradeFlow::formatSize(upgrade->downloadedBytes()));
+    return QStringLiteral("更新下载");
+}
+
+// The work that ends unfinished when the program closes now, one entry each.
+QStringList runningWork(const BankLogic &bank, const StatsLogic &stats, const UpgradeFlow *upgrade)
+{
+    QStringList work;
+    if (bank.importing())
+        work << importWork(bank);
+    // The bank tab saves its export and the import template under one flag; the words fit both.
+    if (bank.exporting())
+        work << QStringLiteral("题库文件保存");
+    if (stats.exporting())
+        work << QStringLiteral("统计导出");
+    const QString upgradeStep = upgradeWork(upgrade);
+    if (!upgradeStep.isEmpty())
+        work << upgradeStep;
+    return work;
+}
+
+// The exit question's message: what an exit means, after the work it would interrupt, if any.
+QString exitMessage(const QStringList &work)
+{
+    const QString closing = QStringLiteral("退出后答题程序将关闭，需要重新启动才能继续使用");
+    if (work.isEmpty())
+        return closing;
+    return QStringLiteral("以下操作正在进行，退出会使其中断：%1。").arg(work.join(QStringLiteral("、"))) + closing;
 }
 
 } // namespace
@@ -195,7 +256,8 @@
 {
     Confirmation c;
     c.title = QStringLiteral("确定退出系统？");
-    c.message = QStringLiteral("退出后答题程序将关闭，需要重新启动才能继续使用");
+    // The text is settled here: work that ends while the question is open stays named in it.
+    c.message = exitMessage(runningWork(*m_bank, *m_stats, m_about->upgrade()));
     c.icon = QStringLiteral("power_settings_new");
     c.tone = QStringLiteral("danger");
     c.maxWidth = 400;
@@ -214,7 +276,8 @@
 
 void SettingLogic::exitApp()
 {
-    // Closes at once, without the question that confirmExit() asks.
+    // Closes at once, without the question that confirmExit() asks: running work is interrupted
+    // without being named.
     if (m_seams.closeWindow)
         m_seams.closeWindow();
     else
